The two tables in the clipboard shortcut tests repeat values that say nothing about the row. Almost every key row spells out WM_KEYDOWN, and almost every answer row spells out a successful script, so the few rows that differ are hard to spot. The code that turns steps into strings also words an attached command separately for the selection and the paste step, and for paste it hides which command was there. Make the exceptional rows stand out and describe attached commands in one uniform way. Every existing case and expectation must stay.

The tests for the editing shortcuts are driven by tables, so their value depends on how quickly a reader can see what sets one row apart from the next. At present both tables carry a column that is nearly constant. In the key table, eleven of the thirteen rows say WM_KEYDOWN, and only the key-up row and the Alt+V row say anything else. In the answer table, six of the seven rows say true for ok, and only the row named "the script failed" says false.

That repetition has a cost. The message sits between the name and the virtual key, so the two interesting values, WM_KEYUP and WM_SYSKEYDOWN, are lost in a column of near-identical text. It also makes some rows long enough to wrap, for instance the two cut rows under Ctrl+X, whose expected steps land on a second line. The information that matters, which is the key, the modifiers and the steps, ends up spread out.

The second awkward spot is the Describe overload for a list of steps. Its switch mixes three jobs: it names the kind, it decides how an attached command is worded, and it appends to the output vector. CopySelection and Paste each have their own conditional for the case where a command is present. CopySelection produces "select>" followed by the description of the command, while Paste produces the fixed text "paste with a command".

The fixed text is enough to make a row fail, but it helps less than it could when that happens. If ForKey ever attached a key to the Paste step, the failure would say that there was a command without saying which one. The selection step already has a notation that shows it, so I want to use the same notation for both kinds instead of keeping two wordings for one idea.

For the tables, I move the near-constant field to the end of each Row and give it a default: message becomes WM_KEYDOWN and ok becomes true unless a row says otherwise. Row remains an aggregate with default member initializers, which is valid in any language version that has std::optional, and the header for the shortcuts already relies on that type. The default has to go last, because positional initialization can only leave out trailing fields.

I consider grouping virtual key, modifiers and message into a small nested struct, which would keep the message next to its key. It would add a type and an extra pair of braces to every row just to host one default, and the code that reads the row would need longer member paths. With the flat layout the field names stay the same, and the loops probably read them by name, so they need no change. Splitting the key table into one for key-downs and one for the other messages is another option, but it would duplicate the loop for the sake of two rows.

For the steps, I add an overload of Describe that takes a single Step. A Send step returns the description of its command directly. The other two kinds set a base word, "select" or "paste", and after the switch one shared line appends ">" and the command if the step has one. The overload for the list then only loops and collects the strings. The existing overload for an optional command stays, since its empty result for a missing command is exactly what makes a Send step without a command fail.

Take cut with worldReady false as an example. The row expects a single CopySelection step that holds a key with the engine's cut command. Under the present lines the conditional in the CopySelection case yields "select>key:cut". Under the new lines the switch sets "select", the shared line appends ">" and "key:cut", and the result is again "select>key:cut". With worldReady true the expected steps are "select" and then "key:cut", and both forms produce those two strings from a CopySelection step without a command and a Send step with one.

The output differs only for a Paste step that carries a command. Suppose such a step held a plain key. The present lines give "paste with a command", and the new ones give "paste>key". No row expects either text, so the row fails in both cases and the check is just as strict. Even a command whose description came out empty would give "paste>", which still differs from "paste".

The table values need care, because moving a column is the kind of work where an expectation can slip. The key-up row ends with WM_KEYUP and the Alt+V row with WM_SYSKEYDOWN, while the AltGr+C row keeps the default, as it is a WM_KEYDOWN row today. The row for the failed script ends with false and still pairs the value "stale" with an empty text. If a key row were left in the old column order, its true would land where the list of steps belongs, and that does not compile, so a half-converted table cannot pass unnoticed.

The comments have to follow the code. The explanation of the notation now says that a command on a selection or paste step comes after ">". The note on cut moves to the shared line, together with the remark that no row expects a command on Paste. The comment on ok moves along with its field. I also add a sentence to the introduction about the defaulted last field, because a reader who meets a row without a message should know what it means.

I leave the answer values and their expected texts as they are. The UTF-8 row in particular keeps its escape sequences, since it pins both the conversion and the lone line feed. The JSON null, the number and the object also keep their form, because those rows are there to show that such values give an empty text.

No new test is needed, as the tables themselves are the check. What they should keep pinning down is the kind of each step, the order of the steps and the command each one carries, plus the rule that only a string from a successful answer becomes text. All thirteen key rows and all seven answer rows remain with the same inputs and the same expectations.

@@ -13,15 +13,16 @@
 // steps, and SelectionText, which turns the page's answer into clipboard text. The Describe
 // overloads flatten the steps into short strings, so one list in a row fixes their kind, their
 // order and the command each carries. The rows are plain values, and no window or page is created
-// for them.
+// for them. The last field of a Row has the usual case as its default, and only the rows that
+// differ from it write it out.
 constexpr int kAlt = InputTranslator::kModifierAlt;
 constexpr int kCtrl = InputTranslator::kModifierCtrl;
 constexpr int kShift = InputTranslator::kModifierShift;
 using Kind = ClipboardShortcuts::Step::Kind;
 
 // "key" is the key sent (with ":command" when it carries the engine's), "select" the
-// selection read ("select>..." with what is sent after the answer), "paste" the
-// clipboard typed.
+// selection read, "paste" the clipboard typed. A command on one of the last two steps
+// follows after ">".
 std::string Describe(const std::optional<InputTranslator::Command>& command) {
   // A missing command becomes an empty string, which no row expects, so a Send step without its
   // command fails the comparison.
@@ -34,50 +35,51 @@
   return text;
 }
 
+std::string Describe(const ClipboardShortcuts::Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case Kind::Send: return Describe(step.command);
+    case Kind::CopySelection: text = "select"; break;
+    case Kind::Paste: text = "paste"; break;
+  }
+  // On CopySelection the command is the key held back until the selection is read. Cut with
+  // worldReady false gives the single step "select>key:cut"; with it true the key is a step
+  // of its own, "select" and then "key:cut". No row expects a command on Paste, so a Paste step
+  // that carries one fails its row.
+  if (step.command) text += ">" + Describe(step.command);
+  return text;
+}
+
 std::vector<std::string> Describe(const std::vector<ClipboardShortcuts::Step>& steps) {
   std::vector<std::string> out;
-  for (const auto& step : steps) {
-    switch (step.kind) {
-      case Kind::Send: out.push_back(Describe(step.command)); break;
-      case Kind::CopySelection:
-        // A command on this step is the key held back until the selection is read. Cut with
-        // worldReady false gives the single step "select>key:cut"; with it true the key is a step
-        // of its own, "select" and then "key:cut".
-        out.push_back(step.command ? "select>" + Describe(step.command) : "select");
-        break;
-      // No row expects the longer text, so a Paste step that carries a command fails its row.
-      case Kind::Paste: out.push_back(step.command ? "paste with a command" : "paste"); break;
-    }
-  }
+  for (const auto& step : steps) out.push_back(Describe(step));
   return out;
 }
 
 TEST(ClipboardShortcutsTest, StepsAroundTheKey) {
   struct Row {
     const char* name;
-    UINT message;
     UINT vk;
     int modifiers;
     bool worldReady;
     std::vector<std::string> steps;
+    UINT message = WM_KEYDOWN;
   };
   const Row rows[] = {
-      {"copy", WM_KEYDOWN, 'C', kCtrl, true, {"select", "key:copy"}},
-      {"copy does not wait for the world", WM_KEYDOWN, 'C', kCtrl, false, {"select", "key:copy"}},
-      {"copy with Ctrl+Insert", WM_KEYDOWN, VK_INSERT, kCtrl, true, {"select", "key:copy"}},
-      {"cut with the world ready: read, then the key", WM_KEYDOWN, 'X', kCtrl, true,
-       {"select", "key:cut"}},
-      {"cut without it: the key waits for the answer", WM_KEYDOWN, 'X', kCtrl, false,
-       {"select>key:cut"}},
-      {"cut with Shift+Delete", WM_KEYDOWN, VK_DELETE, kShift, false, {"select>key:cut"}},
-      {"paste: the key without the engine's paste, then the clipboard", WM_KEYDOWN, 'V', kCtrl,
-       true, {"key", "paste"}},
-      {"paste with Shift+Insert", WM_KEYDOWN, VK_INSERT, kShift, false, {"key", "paste"}},
-      {"select all is the engine's alone", WM_KEYDOWN, 'A', kCtrl, true, {"key:selectAll"}},
-      {"a shortcut's key-up is only a key", WM_KEYUP, 'C', kCtrl, true, {"key"}},
-      {"AltGr+C is no shortcut", WM_KEYDOWN, 'C', kCtrl | kAlt, true, {"key"}},
-      {"Alt+V is no shortcut", WM_SYSKEYDOWN, 'V', kAlt, true, {"key"}},
-      {"a plain key", WM_KEYDOWN, 'C', 0, false, {"key"}},
+      {"copy", 'C', kCtrl, true, {"select", "key:copy"}},
+      {"copy does not wait for the world", 'C', kCtrl, false, {"select", "key:copy"}},
+      {"copy with Ctrl+Insert", VK_INSERT, kCtrl, true, {"select", "key:copy"}},
+      {"cut with the world ready: read, then the key", 'X', kCtrl, true, {"select", "key:cut"}},
+      {"cut without it: the key waits for the answer", 'X', kCtrl, false, {"select>key:cut"}},
+      {"cut with Shift+Delete", VK_DELETE, kShift, false, {"select>key:cut"}},
+      {"paste: the key without the engine's paste, then the clipboard", 'V', kCtrl, true,
+       {"key", "paste"}},
+      {"paste with Shift+Insert", VK_INSERT, kShift, false, {"key", "paste"}},
+      {"select all is the engine's alone", 'A', kCtrl, true, {"key:selectAll"}},
+      {"a shortcut's key-up is only a key", 'C', kCtrl, true, {"key"}, WM_KEYUP},
+      {"AltGr+C is no shortcut", 'C', kCtrl | kAlt, true, {"key"}},
+      {"Alt+V is no shortcut", 'V', kAlt, true, {"key"}, WM_SYSKEYDOWN},
+      {"a plain key", 'C', 0, false, {"key"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,21 +99,21 @@
 TEST(ClipboardShortcutsTest, OnlyTextOfAGoodAnswerGoesToTheClipboard) {
   struct Row {
     const char* name;
-    // With ok false even a proper string is dropped: "stale" gives an empty text.
-    bool ok;
     // Only a JSON string yields text; null and 42 give an empty one instead of throwing or being
     // printed as text. A lone \n stays as it is and is not widened to \r\n.
     nlohmann::json value;
     std::wstring text;
+    // With ok false even a proper string is dropped: "stale" gives an empty text.
+    bool ok = true;
   };
   const Row rows[] = {
-      {"text", true, "copied", L"copied"},
-      {"UTF-8 and line ends as they are", true, "\xE5\xA4\x8D\xE5\x88\xB6\nme", L"\x590D\x5236\nme"},
-      {"nothing selected", true, "", L""},
-      {"no value", true, nullptr, L""},
-      {"a number", true, 42, L""},
-      {"an object", true, {{"text", "x"}}, L""},
-      {"the script failed", false, "stale", L""},
+      {"text", "copied", L"copied"},
+      {"UTF-8 and line ends as they are", "\xE5\xA4\x8D\xE5\x88\xB6\nme", L"\x590D\x5236\nme"},
+      {"nothing selected", "", L""},
+      {"no value", nullptr, L""},
+      {"a number", 42, L""},
+      {"an object", {{"text", "x"}}, L""},
+      {"the script failed", "stale", L"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
